FileOutputPort can report a good job for a file that is cut short. When the disk fills up, writes that the device never takes can still answer 0, and Close answers 0 even though closing the file failed. After a short write, later writes are still accepted, so the file can have a gap in the middle.

The write that the device cuts should answer 5 with the count it really wrote. Later writes should then write nothing and answer 5, and closing an incomplete file should also answer 5. Otherwise the external tools read a truncated .prn as a genuine result.

FileOutputPort::WriteRaw judges a write by what std::fwrite returns, and the constructor opens the file with a plain std::fopen. A regular file opened that way is normally fully buffered, so std::fwrite usually only copies the bytes into the stream's buffer. The comment about a short fwrite promises the number of bytes written, but that number is really the number accepted into the buffer. The device sees them when the buffer fills or when std::fclose runs, and Close drops the result of std::fclose.

Take a disk with room for 10 more bytes, and writes of 6 and then 8 bytes. Under the present lines both writes fit in the buffer, so *written is 6 and then 8, and both answer kOutputOk. In Close, std::fclose tries to hand over 14 bytes, only 10 fit, and its failure is ignored. Close returns the status of GOutputPort::Close, which is 0. The caller has seen nothing but success for a file that lacks its last 4 bytes.

The cause is the buffering, so I open the file unbuffered with std::setvbuf and _IONBF. The write of 6 still answers 0, while the write of 8 now sets *written to 4 and answers kOutputWriteFailed. This also matters for GOutputPort::Write, which remembers a failed write so that HasFailed can answer for the job: it can only do so if the failure comes back from the write itself. Calling std::fflush after each std::fwrite would reveal the failure at the same moment, but the count from std::fwrite would still be 8, and I would have no honest value for *written. The price is probably more system calls when a job is written in small pieces, which I accept for a test sink.

The second gap is what happens after a short write. WriteRaw tries the device again each time, so if space becomes free in between, new bytes land directly behind the cut and the file has a hole that nothing marks. The stream's error indicator already records the failure, so I test std::ferror before writing and answer kOutputWriteFailed with *written left at 0. That needs no new member, and it matches MemoryOutputPort, where the writes after a FailFromByte limit is exceeded fail too. An empty write changes as well: today it answers 0 after a failure, because 0 bytes written equals a count of 0, and it will answer 5.

Close needs its own check even with unbuffered writes. GOutputPort::Close ends an open job and drops that job end's status, so if the framing end is what gets cut, no caller hears of it from the write. std::fclose can also fail by itself, and if std::setvbuf is refused the stream stays buffered and std::fclose is again where the loss shows. I therefore read std::ferror before closing, because the stream is gone afterwards, and combine it with the result of std::fclose.

GOutputPort describes Close as answering 0, so answering 5 is a visible difference for this subclass. I limit it to a file that is incomplete, and I use it only when the base status is kOutputOk, so a base status would not be overwritten. Callers that ignore the result of Close are unaffected. I still have to check whether anything treats a non-zero answer from Close as fatal, though for a truncated file that is probably what a test wants.

Several cases keep their answers. A file that cannot be opened stays null, so writes to it answer kOutputWrongState and Close answers the base status. A second Close finds file_ null and reports only the base status, so the failure is told once. An empty write to a healthy file still answers 0. The destructor can stay as it is: it has no status to return, and with unbuffered writes there is normally nothing left for it to lose.

On Linux a test can open /dev/full, which refuses all data. A write of 3 bytes answers 0 with *written at 3 today; it should answer 5 with *written at 0, as should the next write, and Close should then answer 5. A second test should pin down the healthy path: several writes to an ordinary file answer 0 with full counts, Close answers 0, and the file holds exactly those bytes.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace vel::test {
+
+namespace {
+
+// Creates (or empties) the file without a stream buffer, so that fwrite hands its bytes to the
+// device at once: a full disk then cuts the write that meets it, with the true count, instead of
+// showing up in a later write or only in fclose. Null when the file cannot be opened.
+std::FILE* OpenUnbuffered(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    // If this is refused the stream stays buffered, and CloseFile still finds what was lost.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  }
+  return file;
+}
+
+// Closes the file and answers whether it is complete: no write to it failed, and neither did the
+// closing. The error indicator is read first, since the stream is gone after fclose.
+bool CloseFile(std::FILE* file) {
+  const bool writes_ok = std::ferror(file) == 0;
+  const bool close_ok = std::fclose(file) == 0;
+  return writes_ok && close_ok;
+}
+
+}  // namespace
 
 MemoryOutputPort::MemoryOutputPort(const RWWString& name) : GOutputPort(name) {}
 
@@ -97,7 +121,7 @@
 }
 
 FileOutputPort::FileOutputPort(const std::string& path)
-    : GOutputPort(RWWString(path.c_str())), file_(std::fopen(path.c_str(), "wb")) {}
+    : GOutputPort(RWWString(path.c_str())), file_(OpenUnbuffered(path)) {}
 
 FileOutputPort::~FileOutputPort() {
   if (file_ != nullptr) {
@@ -113,6 +137,11 @@
   if (file_ == nullptr) {
     return kOutputWrongState;
   }
+  // Once a write was cut, bytes written after it would leave a gap in the file, so every later
+  // write fails too, even an empty one.
+  if (std::ferror(file_) != 0) {
+    return kOutputWriteFailed;
+  }
   *written = static_cast<std::uint32_t>(std::fwrite(bytes, 1, count, file_));
   // A short fwrite reports the bytes it did write, together with a failure status.
   return *written == count ? kOutputOk : kOutputWriteFailed;
@@ -125,10 +154,14 @@
 std::uint16_t FileOutputPort::Close() {
   // The base closes first; the file is then closed and nulled so that the destructor does not
   // close it again and IsUsable answers false.
-  const std::uint16_t status = GOutputPort::Close();
+  std::uint16_t status = GOutputPort::Close();
   if (file_ != nullptr) {
-    std::fclose(file_);
+    const bool complete = CloseFile(file_);
     file_ = nullptr;
+    // The base drops the status of the job end it writes, so a file cut there is reported here.
+    if (!complete && status == kOutputOk) {
+      status = kOutputWriteFailed;
+    }
   }
   return status;
 }
